The check payloads barely exercise the boundaries of fields wider than one byte. Most of them repeat one byte or count up and down, so a 16-, 32- or 64-bit field meets its most negative or largest signed value only by chance among the random payloads. The same is true of a status flag set on its own, and of a model text that ends in '@' padding. The payloads from `check_payloads` should include these cases on purpose, at any field alignment, because decoders tend to fail there. The existing payloads must keep their contents and relative order, and the last one must stay last.

`check_payloads` builds three kinds of payload today: 256 that repeat a single byte value, a rising and a falling ramp, and 64 filled from a linear congruential generator. That makes 322. For one-byte fields this is complete, because the constant payloads give such a field all 256 of its values. For wider fields it is much weaker than the count suggests.

The cause is the repetition. A constant payload gives every byte of a wide field the same value, and the boundary values of a wide integer do not look like that. The most negative 64-bit value is seven zero bytes followed by 0x80, and the largest signed one is seven 0xFF bytes followed by 0x7F. Of the interesting patterns, only zero and all ones consist of equal bytes. The ramps do not help either, since neighbouring bytes there differ by one, modulo 256.

Take the field `most_negative`, which is signed and 64 bits wide at byte 0. Its name promises a value that no constant payload can deliver. The closest is the payload of 0x80 bytes, which reads as 0x8080808080808080, or -9187201950435737472. The rising ramp gives 0x0706050403020100. With the new payloads, the one that repeats the 64-bit sign bit from phase 0 has zeros in bytes 0 to 6 and 0x80 in byte 7, so the field reads -9223372036854775808.

The random payloads could hit such a value, but only by luck. A given 16-bit field has 65536 possible values and gets 64 random tries, and for 32 and 64 bits the odds are negligible. The seed is also fixed at 12345, so running the checks again never improves them. Raising the number of random payloads would cost time and still leave the wide fields uncovered, so I prefer to construct the values directly.

For each width of 2, 4 and 8 bytes I choose six values: 1, the two largest signed values, the two most negative ones, and the value one below the unsigned maximum. Zero and all ones are left out because the constant payloads already supply them. The values are computed from the width, with `all_ones` as a mask and `sign_bit` as its top bit. For width 8 the mask is shifted by 0 and for width 2 by 48, so the shift count never reaches 64.

Alignment matters as much as the value. If the pattern always began at byte 0, a 64-bit field at byte 7 would read the tail of one copy and the head of the next, which is some other number. `repeated_value` therefore takes a phase, and `append_edge_values` runs through all phases below the width. For a 64-bit field at byte 7, phase 7 puts the lowest byte of the value at byte 7 and the highest at byte 14, so the field reads it whole. That gives 6 times 2 + 4 + 8 phases, which is 84 payloads.

I considered building payloads from the parsed field list instead, with one boundary value placed exactly at each field. That would need fewer payloads per field, but it would tie this input builder to the loader that the checks are meant to test. Repeating the value over the whole payload keeps the inputs independent of the loader, and one payload serves every field that has the right width and alignment.

The byte order is little-endian. The engine payload in this file already stores its multi-byte numbers with the lowest byte first, and `repeated_value` does the same by shifting the value right by eight bits per byte position.

Flags have the same weakness in another form. `discreteStatus1` is 16 bits wide at byte 10, and a constant payload sets the same bits in both of its bytes. The payload of 0x08 bytes, for example, sets bits 3 and 11 together, so mixing up those two names could go unnoticed. In the new payload for bit 3, byte 10 is 0x08 and byte 11 is 0, so exactly one flag is set. Only bits 1 to 14 need a payload here, because the 16-bit values 1 and 0x8000 among the edge values already set bit 0 and bit 15 alone.

The text field `model` takes 20 bytes from byte 12. A constant payload makes it either all '@' or a run of one other character with nothing to trim. The engine payload does have trailing padding, but at a single length. I add one payload for each length from 1 to 20, made of the letters from 'A' onwards with '@' everywhere else. The two ends are the valuable ones: at length 1 there are 19 padding bytes to trim, and at length 20 the text fills the field and there are none.

The position of the new payloads in the result matters. The hot path benchmark takes `check_payloads().back()` as its input, so adding anything at the end would silently change what it times. I insert the new payloads after the falling ramp and before the generator starts. The generator state is not touched by them, so the random bytes stay as they are, and so does the last payload. The first 258 payloads also keep their indices, while the random ones move up by 118. The comment on `check_payloads` should state that the random ones stay last, or someone will eventually break this.

The total rises from 322 to 440 payloads of `PAYLOAD_MAX` bytes each, which is about 480 KB more with `PAYLOAD_MAX` at 4096. The checks that walk all payloads probably take roughly a third longer, which seems acceptable for boundaries that are otherwise left to chance. If it turns out to be too slow, the number of phases for the 64-bit width is the first thing to reconsider.

The helpers go into an unnamed namespace, because nothing outside this file needs them. The positions of `model` and the size of the flags field become constants there, and they have to follow the description text by hand. I note that in the comment above the JSON text, where somebody would move a field, and in the comment at the top of the file. The header comment on `check_payloads` lists the older kinds only; what it says remains true, and it can be extended separately.

The checks that loop over these payloads need no new code, since they simply receive more inputs. They should be run once with the longer list, because a disagreement at a boundary value would be a finding about the decoder and not a reason to weaken the inputs. If a direct test is wanted, it should pin down the size of 440, the unchanged last payload, and the value -9223372036854775808 read from byte 0 of one payload and from byte 7 of another.

@@ -3,10 +3,12 @@
  * format, a spread of PGNs for lookup tables, and payloads of fixed byte patterns. Each call
  * generates its values afresh from constants and fixed seeds, so every run sees the same bytes.
  * The check payloads are PAYLOAD_MAX bytes long, and the field layouts of the texts are chosen
- * against them.
+ * against them. In turn, some check payloads are made for fields of those texts: edge values of
+ * the fields wider than a byte, flags set one at a time, and a text padded from every length.
  */
 #include "bench_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Has everyday sections, a lookup section with not-available nulls, flags and a text field, and a
@@ -14,6 +16,11 @@
 // exactly at or past 4096 bytes, and values that overflow or round to ties. Also present are a
 // section with no name or fields, and a second 130311 that lookups must never find. Flag tables
 // number bit positions, and name tables number codes.
+//
+// check_payloads brings the 16-, 32- and 64-bit fields to their edges; most_negative, signed and
+// 64 bits wide at byte 0, gets its lowest value from there. It also has payloads made for two
+// fields of the engine section: discreteStatus1, 16 flags at byte 10, and model, 20 bytes of text
+// at byte 12. Whoever moves or resizes those two must adjust STATUS_BITS and the MODEL_ constants.
 std::string json_description_text()
 {
     return "# Entries of the JSON benchmarks.\n"
@@ -154,8 +161,85 @@
     return pgns;
 }
 
+namespace {
+
+// The width of the flags field discreteStatus1 in the JSON text. It starts at an even byte.
+constexpr int STATUS_BITS = 16;
+
+// The place of the text field model in the JSON text, in bytes, and the byte that pads it.
+constexpr std::size_t MODEL_OFFSET = 12;
+constexpr std::size_t MODEL_LENGTH = 20;
+constexpr uint8_t MODEL_PADDING = '@';
+
+// A payload that repeats the low `width` bytes of the value, lowest byte first, with a copy
+// starting at byte `phase`, which is less than the width. A field of that width reads the value
+// whole if its offset modulo the width equals the phase.
+std::vector<uint8_t> repeated_value(uint64_t value, int width, int phase)
+{
+    std::vector<uint8_t> payload(PAYLOAD_MAX);
+
+    for (int i = 0; i < PAYLOAD_MAX; i++) {
+        int byte = (i + width - phase) % width;
+        payload[i] = static_cast<uint8_t>(value >> (8 * byte));
+    }
+    return payload;
+}
+
+// Six edge values for each width above one byte, in every phase, so that a field reads them
+// whatever its offset: 6 * (2 + 4 + 8) = 84 payloads. Zero and all ones are left to the constant
+// payloads, which also give one-byte fields every value they have.
+void append_edge_values(std::vector<std::vector<uint8_t>> &payloads)
+{
+    static const int WIDTHS[] = {2, 4, 8};
+
+    for (int width : WIDTHS) {
+        const uint64_t all_ones = UINT64_MAX >> (64 - 8 * width);
+        const uint64_t sign_bit = (all_ones >> 1) + 1;
+        const uint64_t edges[] = {
+            1,            // the smallest step above zero
+            sign_bit - 2, // one below the largest signed value
+            sign_bit - 1, // the largest signed value
+            sign_bit,     // the most negative signed value
+            sign_bit + 1, // one above the most negative
+            all_ones - 1, // one below the largest unsigned value; -2 if signed
+        };
+
+        for (uint64_t edge : edges) {
+            for (int phase = 0; phase < width; phase++)
+                payloads.push_back(repeated_value(edge, width, phase));
+        }
+    }
+}
+
+// One payload for each flag of discreteStatus1 set alone. A constant payload always sets a flag
+// of the low byte together with its neighbour eight bits up. The first and the last flag are
+// missing here because the 16-bit edge values 1 and 0x8000 set them alone, which leaves 14.
+void append_single_flags(std::vector<std::vector<uint8_t>> &payloads)
+{
+    for (int bit = 1; bit < STATUS_BITS - 1; bit++)
+        payloads.push_back(repeated_value(uint64_t{1} << bit, STATUS_BITS / 8, 0));
+}
+
+// One payload for each length of the model from a single letter to a full field without padding,
+// 20 in all. The letters run from 'A' to 'T', so a text cut short or shifted shows at once. The
+// empty model is the constant payload of the padding byte.
+void append_model_lengths(std::vector<std::vector<uint8_t>> &payloads)
+{
+    for (std::size_t length = 1; length <= MODEL_LENGTH; length++) {
+        std::vector<uint8_t> payload(PAYLOAD_MAX, MODEL_PADDING);
+
+        for (std::size_t i = 0; i < length; i++)
+            payload[MODEL_OFFSET + i] = static_cast<uint8_t>('A' + i);
+        payloads.push_back(payload);
+    }
+}
+
+} // namespace
+
 // 256 constant payloads, one per byte value, then a rising and a falling ramp that wrap every 256
-// bytes, then 64 pseudo-random ones, for 322 in all.
+// bytes, then 84 with edge values of wider fields, 14 with a single flag and 20 with a padded
+// model, then 64 pseudo-random ones, for 440 in all. The pseudo-random ones stay at the end
+// because the hot path benchmark times the last payload.
 std::vector<std::vector<uint8_t>> check_payloads()
 {
     std::vector<std::vector<uint8_t>> payloads;
@@ -171,6 +255,10 @@
     }
     payloads.push_back(up);
     payloads.push_back(down);
+
+    append_edge_values(payloads);
+    append_single_flags(payloads);
+    append_model_lengths(payloads);
 
     uint32_t state = 12345;
     for (int n = 0; n < 64; n++) {
@@ -198,7 +286,8 @@
 
 // Bytes laid out for the 130900 engine section of the JSON text. The gear byte 0xFD leaves 1 in
 // its low two bits, the 0xFFFF oil pressure falls in the not-available codes, and the four
-// trailing '@' bytes are trimmed from the model.
+// trailing '@' bytes are trimmed from the model. The model is 16 characters long here;
+// check_payloads has one of every length from 1 to 20.
 std::vector<uint8_t> lookups_payload()
 {
     static const uint8_t ENGINE[LOOKUPS_LENGTH] = {
